The strip's text size repeats the width-to-design-width ratio that the insets already use, and the monospaced font is specified twice: once for callers that need a font and once for the wrapped text. If one copy changes alone, the repaint estimate and the drawn text stop agreeing. State the ratio and the font once each, with every size, layout and public signature unchanged.

Two rules in this code are each written out twice. The ratio of the content width to WindowSizing::kDesignWidth is computed by widthScale, and textPxFor computes the same quotient again by hand. The font, meaning the default monospaced face in plain style, is built in fontFor and again inside makeTextLayout. The comment on fontFor says that it uses the same face and size as makeTextLayout, but nothing enforces that. The font matters most, because largestArea takes its line height from fontFor while compute measures the lines that makeTextLayout wraps. If someone changed the face or style in one place only, the estimated area could become too small for the strip that is actually laid out. EditorHelp.cpp relies on that estimate, and EditorPainting.cpp draws the result of makeTextLayout.

textPxFor cannot call widthScale today because widthScale takes a whole juce::Rectangle<int>, although it reads nothing but the width. I therefore make its parameter an int. compute and largestArea then pass content.getWidth(), which both of them already do for the text size. Adding an int overload beside the rectangle version would leave those two calls alone, but it would keep two functions for one quotient. Building a dummy rectangle in textPxFor would be worse, since it would invent a height that means nothing.

For the font I add a small file-local function, monospacedFont, that takes the pixel size. Calling fontFor from makeTextLayout looks like the shorter route, but it does not fit: fontFor takes a content width, whereas makeTextLayout has only the member textPx, which compute sets beforehand. Taking the size as the argument serves both callers and keeps that order of work as it is. The helper can stay in the anonymous namespace, so the header is untouched and the public signatures remain the same.

The arithmetic does not change. For a content width of 909, the quotient in textPxFor is 1 and the text is 10 px; through widthScale it is again 909 divided by 909 in float, so the result is still 10 px. For a width of 500, the present lines give a ratio of about 0.55, hence about 5.5 px, and the 9 px minimum takes over. The new lines multiply kDesignTextPx by the same ratio and apply the same juce::jmax. In both cases fontFor and makeTextLayout receive the same face name, size and style as before.

The comment on widthScale has to mention the text size as well, because it currently names only the insets. A test that guards this should check textPxFor at 909 and at 500, and also that the height of fontFor at some width matches the textPx that compute stores for content of that width. The face inside the wrapped lines is harder to assert directly, but with a single construction site there is no second copy left to disagree. The existing checks on compute should hold without modification.

@@ -15,10 +15,17 @@
 namespace
 {
 // Ratio of the content width to the design width: 1 at the design width, 0.5 at half of it; it
-// scales the insets below.
-float widthScale (juce::Rectangle<int> content)
+// scales the text size and the insets below.
+float widthScale (int contentWidth)
 {
-    return static_cast<float> (content.getWidth()) / static_cast<float> (WindowSizing::kDesignWidth);
+    return static_cast<float> (contentWidth) / static_cast<float> (WindowSizing::kDesignWidth);
+}
+
+// The strip's one typeface, at the given height in pixels. Both the wrapped text and the height
+// estimate take their font from here, so they cannot differ in face or style.
+juce::Font monospacedFont (float px)
+{
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), px, juce::Font::plain);
 }
 
 // Insets of the text inside the strip, in design units.
@@ -30,22 +37,21 @@
 {
     // At 909 pixels wide the text is 10 px; at 500 pixels it would be 10 × 0.55 ≈ 5.5, so the 9 px
     // minimum takes over.
-    const float k = static_cast<float> (contentWidth) / static_cast<float> (WindowSizing::kDesignWidth);
-    return juce::jmax (kMinTextPx, kDesignTextPx * k);
+    return juce::jmax (kMinTextPx, kDesignTextPx * widthScale (contentWidth));
 }
 
 juce::Font StatusStripLayout::fontFor (int contentWidth)
 {
-    // Same face and size that makeTextLayout uses, for callers that need a Font rather than a
+    // The font of the wrapped text at this width, for callers that need a Font rather than a
     // layout; largestArea takes its height.
-    return juce::Font (juce::Font::getDefaultMonospacedFontName(), textPxFor (contentWidth), juce::Font::plain);
+    return monospacedFont (textPxFor (contentWidth));
 }
 
 juce::TextLayout StatusStripLayout::makeTextLayout (const juce::String& s, juce::Colour colour) const
 {
     juce::AttributedString attributed;
     // Uses the member textPx, so compute has to set it before calling this.
-    attributed.append (s, juce::Font (juce::Font::getDefaultMonospacedFontName(), textPx, juce::Font::plain), colour);
+    attributed.append (s, monospacedFont (textPx), colour);
     attributed.setWordWrap (juce::AttributedString::byWord);
     attributed.setJustification (juce::Justification::topLeft);
     juce::TextLayout layout;
@@ -58,7 +64,7 @@
 StatusStripLayout StatusStripLayout::compute (juce::Rectangle<int> content, juce::Rectangle<float> base,
                                               const juce::String& s)
 {
-    const float k = widthScale (content);
+    const float k = widthScale (content.getWidth());
     StatusStripLayout l;
     l.textPx = textPxFor (content.getWidth());
     // The horizontal insets scale with the width, and the width is clamped at 0 when both insets
@@ -86,7 +92,7 @@
 
 juce::Rectangle<float> StatusStripLayout::largestArea (juce::Rectangle<int> content, juce::Rectangle<float> base)
 {
-    const float k = widthScale (content);
+    const float k = widthScale (content.getWidth());
     const float lineHeight = fontFor (content.getWidth()).getHeight() * 1.25f;
     const float height =
         juce::jmax (base.getHeight(), lineHeight * static_cast<float> (kMaxLines) + 2.0f * kInsetY * k);
